FromLocal and AddDays leave it to mktime to place clock times that a UTC offset change repeats or skips, and the C library may choose either side. A reminder could shift by an hour, a step of zero days can alter the value, and a step back onto a day the zone skipped may go nowhere. Make the result predictable: a repeated time means its first occurrence, a skipped time moves forward, zero days returns the value unchanged, and a backward step never moves past its target date. Both directions should follow the zone last announced through TimeZoneChanged.

FromLocal and AddDays both fill a std::tm, set tm_isdst to -1 and hand it to mktime. For an ordinary clock time that is fine, because only one moment matches. The trouble starts when the zone changes its UTC offset, since a local time near the change can then match two moments or none. With tm_isdst at -1, the C standard only asks mktime to attempt to work out whether daylight saving applies, so the choice in those cases belongs to the library. An implementation may even let its choice depend on earlier calls.

Take New York on 2024-03-10, where the clock jumps from 02:00 to 03:00. FromLocal(2024, 3, 10, 2, 30, 0) passes its range checks, because 02:30 is a valid hour and minute. Under the present lines mktime may return 1710055800, which is 03:30 daylight time, or 1710052200, which is 01:30 standard time. The program's declared contract for this function is that a skipped time moves forward by the size of the gap, so only the first answer is right, and nothing in the code enforces it.

AddDays has the same weakness and one of its own. It converts the value to local fields and back even when days is 0. On 2024-11-03 in New York, 01:30 happens twice, at 1730611800 and again at 1730615400. If the second of these goes in with zero days, the fields say only 01:30, and mktime is free to return the first. A step of nothing can therefore move an appointment by an hour.

The backward step is the more serious case. Samoa skipped the whole of 2011-12-30. One day back from noon on 2011-12-31 targets noon on a date that does not exist there. If that noon is moved forward by the gap of a day, the result is noon on 2011-12-31 again, exactly where the step began. A caller that walks back one day at a time would then never get past that date.

I could keep mktime and repair its answer afterwards by converting it back and comparing the fields. That tells me a time was skipped and which side mktime chose, but a repeated time round-trips correctly from both moments, so I would still need to look for the other one. The offsets are what I really need, and ToLocal already has a per-thread cache of them. Resolving the local time from those offsets is more direct than correcting a guess.

So I split the cache lookup out of ToLocal into OffsetEntryOf, which returns the entry for a value's UTC day. It returns a copy, because two days can share a slot and a reference could be overwritten by the next lookup. ToLocal then starts from that entry and goes on as before, including its localtime_r path for days that are not uniform. On top of it, OffsetAt gives the offset at one moment: the cached one on a uniform day, and tm_gmtoff from localtime_r on the others.

ReadLocal does the reverse conversion. It computes the clock time as if the zone were UTC, then asks for the offset 86400 seconds earlier and 86400 seconds later. Real UTC offsets are well under a day, so these two probes lie on either side of the true moment. Subtracting each offset gives two candidates, and a candidate is genuine when the offset in force at that candidate is the one used to compute it.

The candidate with the earlier offset is tried first. On a repeated time both candidates are genuine, and this order picks the first occurrence, so 01:30 on 2024-11-03 always gives 1730611800. If only the later offset fits, that candidate is the answer, which covers the hours after a change. If neither fits, the time was skipped. The earlier offset then gives the moment moved forward and the later offset gives the moment moved back, so both are kept in a LocalReading.

For the March example the local figure is 1710037800. The earlier offset is -18000 and gives 1710055800, where the offset in force is already -14400. The later offset gives 1710052200, where it is still -18000. Neither fits, so FromLocal returns the forward value, 1710055800, or 03:30. The same path handles a change of thirty minutes or of a whole day, because the size of the gap is never assumed.

AddDays now returns at once for zero days. Otherwise it adds days to the day number of the starting date and passes that number straight to ReadLocal, so the detour through DateOfDayNumber and a std::tm is no longer needed there. For a negative step it checks whether the forward value falls on a later date than the target, and takes the moved-back value if so. In the Samoa example that gives noon on 2011-12-29. A skipped hour in the middle of the night still moves forward on a backward step, since 03:30 is on the target date.

Failure needs care too. FromLocal reports nothing when mktime fails, and I keep that by letting OffsetAt return an empty optional when localtime_r fails. AddDays has no way to report failure and today passes on mktime's -1, so I return -1 there explicitly. With errno no longer consulted, the cerrno include has no purpose in the places I touch, and its only use appears to be the check in FromLocal.

One effect is worth stating plainly. mktime behaves as if it calls tzset, so today FromLocal can notice a changed TZ before anyone calls TimeZoneChanged, while ToLocal may still be using cached offsets. After this, both directions use the same cache and change together when the generation moves. The declared contract already asks callers to announce a TZ change, so this removes a disagreement between the two directions. The comments that mention only ToLocal as the point where a cache is emptied have to cover the other conversions as well.

There is a limit I accept. If a zone changed its offset twice within the two days between the probes, the offset in the middle would not be tried. I know of no zone where this matters for a calendar, and searching for every change would add a loop to each conversion. The arithmetic also assumes days of 86400 seconds, which ToLocal already does when it splits a uniform day by hand.

A test should set TZ, call TimeZoneChanged and pin the cases above as exact seconds: 02:30 in March, 01:30 in November, and zero days from 1730615400. It should repeat the November case after converting a January date and after a July date, since the answer must not depend on earlier calls. Pacific/Apia should cover one day back from 2011-12-31 and one day forward from 2011-12-29, which lands on 2011-12-31. A plain round trip through ToLocal and FromLocal on ordinary days, including some before 1970, guards the common path.

@@ -4,13 +4,13 @@
  * ToLocal looks up each UTC day's offset in a per-thread cache and, when the offset holds all day,
  * splits the shifted value by hand instead of calling localtime_r. TimeZoneChanged bumps a shared
  * generation so that each thread empties its cache on its next call. FromLocal and AddDays go the
- * other way through mktime, which decides daylight saving time.
+ * other way through ReadLocal, which tries the cached offsets from either side of the clock time and
+ * so settles times that an offset change repeats or skips.
  */
 #include "model/Calendar.h"
 
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <ctime>
 #include <mutex>
 
@@ -47,7 +47,7 @@
         bool uniform = false;
     };
     std::array<Entry, kSize> entries;
-    // Starts at 0 while zoneGeneration starts at 1, so each thread's first ToLocal resets its
+    // Starts at 0 while zoneGeneration starts at 1, so each thread's first lookup resets its
     // cache.
     unsigned generation = 0;
 };
@@ -106,7 +106,11 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-LocalFields ToLocal(DateTime value) {
+namespace {
+
+// The cache entry of the UTC day that holds `value`. Returned as a copy, because a later lookup may
+// reuse the slot for another day.
+OffsetCache::Entry OffsetEntryOf(DateTime value) {
     // localtime_r need not read TZ itself, so tzset runs once before the first conversion.
     std::call_once(tzsetOnce, [] { ::tzset(); });
     thread_local OffsetCache cache;
@@ -128,6 +132,49 @@
         entry = {utcDay, first.tm_gmtoff, ok && first.tm_gmtoff == last.tm_gmtoff};
     }
 
+    return entry;
+}
+
+// Seconds east of UTC at `value`, or nothing when the C library cannot convert it.
+std::optional<std::int64_t> OffsetAt(DateTime value) {
+    const OffsetCache::Entry entry = OffsetEntryOf(value);
+    if (entry.uniform) return entry.offset;
+    std::tm tm{};
+    if (!LocalTm(value, tm)) return std::nullopt;
+    return tm.tm_gmtoff;
+}
+
+// The moment a local clock time stands for. The two values differ when a change of UTC offset skips
+// that clock time: one is moved forward by the size of the gap, the other back by it.
+struct LocalReading {
+    DateTime forward;
+    DateTime back;
+};
+
+// Finds the moment of a clock time on a local day number. A clock time that occurs twice means its
+// first occurrence.
+std::optional<LocalReading> ReadLocal(std::int64_t day, int hour, int minute, int second) {
+    // The clock time as if the zone were UTC. Offsets are well under a day, so the true moment lies
+    // between the two probes.
+    const std::int64_t local = day * 86400 + hour * 3600 + minute * 60 + second;
+    const auto before = OffsetAt(local - 86400);
+    const auto after = OffsetAt(local + 86400);
+    if (!before || !after) return std::nullopt;
+
+    // A candidate is real when the offset that produced it is in force at that moment.
+    const DateTime withBefore = local - *before;
+    if (*before == *after || OffsetAt(withBefore) == before)
+        return LocalReading{withBefore, withBefore};
+    const DateTime withAfter = local - *after;
+    if (OffsetAt(withAfter) == after) return LocalReading{withAfter, withAfter};
+    // Skipped: the old offset lands past the gap and the new one lands ahead of it.
+    return LocalReading{withBefore, withAfter};
+}
+
+}  // namespace
+
+LocalFields ToLocal(DateTime value) {
+    const OffsetCache::Entry entry = OffsetEntryOf(value);
     std::tm tm{};
     if (!entry.uniform) {
         LocalTm(value, tm);
@@ -154,37 +201,25 @@
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // -1 lets mktime decide whether daylight saving applies at that local time.
-    tm.tm_isdst = -1;
-    errno = 0;
-    const std::time_t t = ::mktime(&tm);
-    // -1 is also a real time, one second before 1970 UTC, so errno, cleared above, tells a failure
-    // apart from it.
-    if (t == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-    return static_cast<DateTime>(t);
+    const auto reading = ReadLocal(DayNumber(year, month, day), hour, minute, second);
+    if (!reading) return std::nullopt;
+    return reading->forward;
 }
 
 DateTime AddDays(DateTime value, int days) {
+    // The local fields cannot tell the two passes of a repeated hour apart, so no step must not go
+    // through them.
+    if (days == 0) return value;
     const LocalFields from = ToLocal(value);
     // Steps whole calendar days and keeps the clock time, so a step across a daylight-saving
     // change is an hour shorter or longer than days * 86400.
-    const CalendarDate to = DateOfDayNumber(DayNumber(from.date()) + days);
-    std::tm tm{};
-    tm.tm_year = to.year - 1900;
-    tm.tm_mon = to.month - 1;
-    tm.tm_mday = to.day;
-    tm.tm_hour = from.hour;
-    tm.tm_min = from.minute;
-    tm.tm_sec = from.second;
-    tm.tm_isdst = -1;
-    return static_cast<DateTime>(::mktime(&tm));
+    const std::int64_t target = DayNumber(from.date()) + days;
+    const auto reading = ReadLocal(target, from.hour, from.minute, from.second);
+    if (!reading) return -1;
+    // Moving forward out of a day the zone skips entirely would undo a step back onto it, so such a
+    // step lands ahead of the gap instead.
+    if (days < 0 && DayNumber(ToLocal(reading->forward).date()) > target) return reading->back;
+    return reading->forward;
 }
 
 std::string OutOfRangeMessage() {
@@ -194,8 +229,8 @@
 
 void TimeZoneChanged() {
     ::tzset();
-    // Each thread compares this counter with its cache's own on its next ToLocal and empties the
-    // cache when they differ.
+    // Each thread compares this counter with its cache's own on its next conversion, in either
+    // direction, and empties the cache when they differ.
     zoneGeneration.fetch_add(1, std::memory_order_relaxed);
 }
 
